PasteCode on CCodeTemplate can place a template in just one spot: above the first line of the code pane's selection. A macro that wants the template to follow the selected code, such as a handler after the procedure it belongs to, has to move the selection first.

Let automation callers pass an optional second argument, Below, to PasteCode. When it is True, the template goes directly after the last line that the selection covers. A selection that stops at the very start of a line does not cover that line. Calls without the argument must keep pasting above the selection.

PasteCode asks the code pane for its selection through GetSelection, which fills four arguments by reference. It then reads only the first of them, the start line, and passes it to InsertLines on the pane's CodeModule. InsertLines puts text above the line it is given, so the template always ends up above the selection. The information needed for the other side is already fetched and thrown away. The gap is that a caller has no way to ask for it.

The four values are, in the order the Basic IDE uses, start line, start column, end line and end column. The present comment confirms only the first, so the order of the others is my reading of that interface, and it is worth checking against the pane's own GetSelection. Given that order, the line to pass to InsertLines is normally the end line plus one. The exception is a selection of several lines whose end column is 1. It reaches the start of its end line but contains no character of it, which is what selecting whole lines usually produces. There the end line itself already follows the selected code, and adding one would push the template one line too far down.

Two inputs show the difference. With a selection from line 5, column 1 to line 8, column 1, the present code calls InsertLines with 5. With Below set to True, the new code calls it with 8, directly after the last covered line, 7. With a selection from line 5, column 3 to line 7, column 10, the present code again gives 5, and Below gives 8. A bare caret at line 5, column 1 has equal start and end lines, so the exception does not apply and Below gives 6, the line after the caret's line. That is why the test needs the line comparison as well as the column.

The C++ signature of PasteCode takes just the pane, and C++ callers use it directly, so I leave it alone. The option belongs to the call by name. The registration in classInfo becomes a lambda that reads the optional argument, which ClassBuilder supports for a member that does more than convert its parameters. Both routes go through one file-local function, so the sequence of GetSelection, CodeModule and InsertLines exists once. A separate member for pasting below would also work, but it would lengthen the interface that macros see for what is only a choice of position.

The lambda reads the pane with a.get(0) before it looks at the option, so a call without any argument still raises error 449, as the pointer registration does. The option goes through a.opt with False as its fallback, so an omitted argument means above. In that case the selection's first value is passed on unchanged, as it is now. The params call names both arguments, so a macro can write Below:=True instead of an unexplained True.

One effect is visible to existing callers. Today a surplus second argument to PasteCode is ignored, because only the declared parameter is converted. From now on that argument is read as a Boolean, and a value that cannot be converted raises an error before the pane is touched. I accept this, since passing a second argument has no purpose today.

Errors still reach the caller, because nothing around the calls catches them. Nothing as the pane still fails in the first invoke. When the selection covers the module's last line, Below gives a line number one past the end. The IDE probably takes that as an append, but the module's InsertLines still has to be checked for it.

Tests should call PasteCode by name and look at the resulting module text. They should cover a selection ending inside a line, one ending at column 1 of a later line, a caret at column 1, and a selection on the last line. A call without Below and one with Below set to False should both give the same result as the direct C++ call. A missing pane should still give 449.

@@ -1,9 +1,9 @@
 /*
  * Keeps a template's code text and its description. It loads and saves the code as the raw bytes
  * of a file, with the description taken from the file name on load. It puts the code into the IDE
- * either by having a component read a temporary file or by inserting lines into a code pane at the
- * selection. Edit goes through frmEditCodeTemplate, and classInfo exposes the members to
- * automation callers by name.
+ * either by having a component read a temporary file or by inserting lines into a code pane above
+ * the selection or, when an automation caller asks for it, below. Edit goes through
+ * frmEditCodeTemplate, and classInfo exposes the members to automation callers by name.
  */
 #include "VBStencils/CCodeTemplate.h"
 
@@ -24,6 +24,33 @@
 using automation::Args;
 using automation::CallKind;
 using automation::Variant;
+
+namespace {
+
+// The line after the last one the selection covers. A selection of several lines that ends at
+// column 1 covers nothing of its end line, so that line already follows it.
+int32_t lineBelow(const Args& selection) {
+    const int32_t startLine = selection.values()[0].toLong();
+    const int32_t endLine = selection.values()[2].toLong();
+    const int32_t endColumn = selection.values()[3].toLong();
+    return endLine > startLine && endColumn <= 1 ? endLine : endLine + 1;
+}
+
+// Inserts the code above the selection's first line, or below its last one.
+void pasteAtSelection(const Variant& codePane, const std::string& code, bool below) {
+    // GetSelection fills all four arguments by reference: start line, start column, end line,
+    // end column.
+    Args selection{Variant(int32_t(0)), Variant(int32_t(0)), Variant(int32_t(0)), Variant(int32_t(0))};
+    automation::invoke(codePane, "GetSelection", CallKind::Method, selection);
+    Args none;
+    Variant module = automation::invoke(codePane, "CodeModule", CallKind::Get, none);
+    // InsertLines puts the template above the line it is given.
+    const Variant line = below ? Variant(lineBelow(selection)) : selection.values()[0];
+    Args insert{line, Variant(code)};
+    automation::invoke(module, "InsertLines", CallKind::Method, insert);
+}
+
+}  // namespace
 
 void CCodeTemplate::setDescription(const std::string& description) {
     // An unacceptable description is dropped without an error and the old one stays.
@@ -69,15 +96,7 @@
 }
 
 void CCodeTemplate::PasteCode(const Variant& codePane) {
-    // GetSelection fills all four arguments by reference; only the first, the start line, is used
-    // below.
-    Args selection{Variant(int32_t(0)), Variant(int32_t(0)), Variant(int32_t(0)), Variant(int32_t(0))};
-    automation::invoke(codePane, "GetSelection", CallKind::Method, selection);
-    Args none;
-    Variant module = automation::invoke(codePane, "CodeModule", CallKind::Get, none);
-    // InsertLines at the selection's start line puts the template above that line.
-    Args insert{selection.values()[0], Variant(code_)};
-    automation::invoke(module, "InsertLines", CallKind::Method, insert);
+    pasteAtSelection(codePane, code_, false);
 }
 
 void CCodeTemplate::Edit() {
@@ -100,7 +119,15 @@
                                                   .property("Description", &T::Description, &T::setDescription)
                                                   .method("Edit", &T::Edit)
                                                   .method("InsertCode", &T::InsertCode)
-                                                  .method("PasteCode", &T::PasteCode)
+                                                  .method("PasteCode",
+                                                          [](T& t, Args& a) {
+                                                              const Variant& codePane = a.get(0);
+                                                              // Omitted, it pastes above as the C++ method does.
+                                                              const bool below = a.opt(1, Variant(false)).toBool();
+                                                              pasteAtSelection(codePane, t.Code(), below);
+                                                              return Variant();
+                                                          })
+                                                  .params({"CodePane", "Below"})
                                                   .method("IsValidDescription", &T::IsValidDescription)
                                                   .property("Key", &T::Key, &T::setKey)
                                                   .method("LoadTemplate", &T::LoadTemplate)
